Generic writes to native entity fields accept less than the reads do and are careless with refused values. A float or vector field without a setter drops the written value and still reports success. When script errors return to their raiser, a refused value still changes an int or string field, and getent still hands back an entity after its "more than one entity" error. Float and vector fields should be writable, kinds that cannot be written should raise a script error, and a refused operation should have no effect. Reads and writes should also share one rule for which native field is addressed.

I start with what a refused write does today. In the `F_INT` case of `SetEntityFieldValue`, a value that is not `VAR_INTEGER` leads to `Scr_Error`, and the next line stores `value->u.intValue` regardless. That is harmless while `Scr_Error` throws. However, its declaration says that it returns while `gScrVarPub.returnOnError` is set, and then the store runs on a payload that is not an int.

A concrete case is an int field such as `count` that holds 5 when a script writes the float 1.5. The error "type ... is not an int" is raised. If it returns, the bits of 1.5 are stored as an int and the field reads 1069547520. With the new lines the case leaves the function right after the error, so the field still reads 5.

The `F_STRING` case has the same fault in another form. After a returning error, `id` becomes 0 because the value is not a `VAR_STRING`. The code then drops the reference of the old string and stores 0. Writing the integer 3 to a field that holds a name therefore clears the name. With the new lines the name and its reference stay, while `VAR_UNDEFINED` still clears the field, since that type is accepted on purpose.

The second gap is about kinds. The reader turns `F_INT`, `F_FLOAT`, `F_STRING` and `F_VECTOR` into script values, but the writer knows only int and string. Everything else reaches `default: break;` and the function returns true. A float or vector row without a setter would thus read correctly and ignore every write, and nothing would tell the script. The vector rows probably all have setters at present, so this is a trap for the next row rather than a fault that scripts meet now.

For a float field I accept both `VAR_FLOAT` and `VAR_INTEGER`, and I convert the integer. Script authors write `2` where they mean `2.0`, and refusing that would be pedantic. An int field stays strict, because it is strict today and a silent truncation would be a new behaviour. A vector field takes only `VAR_VECTOR` and copies the three components, so the field never holds on to the counted vector that the writer releases afterwards.

The remaining kinds, models among them, have no script value that the generic writer could store. For those I raise a script error that names the field, instead of claiming success. A row with a setter never gets that far, because `field.setter` is tried before the switch, so a read-only field keeps its own error.

The return value needs care. It is tempting to return false after a refusal, but false means that the field is not a native one. The caller in the variable code returns only when `SetEntityFieldValue` answers true, and otherwise it goes on with the value itself. By then `ReleaseOnExit` has released that value. So a refused write must still answer true, and I put that into the small helper that raises the type error, with a comment that gives the reason.

The same ownership rule shapes the top of the writer. The value belongs to the caller until the field is known to be native, and from then on it must be released, even when an exception leaves the frame. Today this is written out three times, once each for HUD elements, player fields and entity fields. If the question of who owns the field is answered first, one early `return false` and one `ReleaseOnExit` are enough.

That question is also answered twice at the moment, in the reader and in the writer, with the same chain of class check, client check and table check. I move it into a single function that returns one of four answers: no native field, a HUD element field, a player field or an entity field. A player field id on an entity without a client counts as no native field, which matches the present results: the read is undefined and the write returns false.

The order of those checks must stay as it is. The test of the `CLIENT_FIELD_ID_BITS` bits comes before the range check against `ENT_FIELD_COUNT`, so an id that carries both bits never falls through to the table. HUD elements are still recognised by the class number alone, and their entity number is passed on unchecked, as before. In the writer, `ent_fields[offset]` may be indexed only after the HUD and player cases have returned, because their offsets are not rows of that table.

I considered adding only a `return true` after each `Scr_Error` and leaving the rest alone. That would cure the refused writes, but the float and vector cases would then need two more hand-written casts from `base`, next to those already in the reader and in `G_StringFieldOf`. A small template that yields the typed address of a field serves the reads, the writes and the string lookup alike. The pairing of kind and storage type is then spelled in one form.

`Scr_GetEnt` has the same weakness as the writers. On a second match it raises "getent used with more than one entity", and if that returns, `found` is overwritten and the last match is handed to the script. With two matches in slots 72 and 80, the script receives the entity in slot 80 after an error about ambiguity. I return right after the error, so no entity is added. A single match still yields that entity.

The error texts for int and string stay word for word the same, because the helper builds "type %s is not %s" from the type name and either "an int" or "a string". The float and vector texts follow the same pattern. When errors throw, int and string writes behave as they do now, including the release of the value during unwinding.

Tests should set `returnOnError`, write a float to `count` and an integer to `targetname`, and check that both fields keep their values and that the call answers true. They should also clear a string field with an undefined value, and run `getent` over two matching entities with no result expected. The float and vector branches need a row without a setter, and the table is constant, so they are probably best covered when the first such row arrives. The existing checks on slot 72, which read `origin` and write `count` and `health`, should pass unchanged.

@@ -1,6 +1,8 @@
 // The entity field table that scripts see ("origin", "targetname", ...), and the game's readers
 // and writers of native entity fields that the script engine calls for class 0 (entities). Other
 // classes: class 1 (HUD elements) has the fields of the HUD element table.
+// An entity field without a setter is written by its kind: a value the kind does not take is a
+// script error and leaves the field as it was.
 #include <cstddef>
 
 #include "core/arshared.h"
@@ -30,45 +32,61 @@
 namespace {
 
 constexpr unsigned int CLASS_ENTITY = 0;
-
-bool G_IsEntityField(unsigned int classnum, int entnum, int offset) {
-  return classnum == CLASS_ENTITY && entnum >= 0 && entnum < MAX_GENTITIES_GAME && offset >= 0 &&
-         offset < ENT_FIELD_COUNT;
+constexpr unsigned int CLASS_HUDELEM = 1;
+
+// Whose native field a class number, an entity number and a field id name.
+enum fieldOwner_t {
+  FIELD_OF_NONE,     // no native field: it reads undefined, a written value stays the caller's
+  FIELD_OF_HUDELEM,
+  FIELD_OF_CLIENT,   // a player field of an entity with a client
+  FIELD_OF_ENTITY,   // a row of ent_fields
+};
+
+fieldOwner_t G_FieldOwner(unsigned int classnum, int entnum, int offset) {
+  if (classnum == CLASS_HUDELEM) return FIELD_OF_HUDELEM;
+  if (classnum != CLASS_ENTITY || entnum < 0 || entnum >= MAX_GENTITIES_GAME) return FIELD_OF_NONE;
+  // A field id with both bits 0xC000 names a player field, served only for entities with a client.
+  if ((offset & CLIENT_FIELD_ID_BITS) == CLIENT_FIELD_ID_BITS)
+    return g_entities[entnum].client ? FIELD_OF_CLIENT : FIELD_OF_NONE;
+  return offset >= 0 && offset < ENT_FIELD_COUNT ? FIELD_OF_ENTITY : FIELD_OF_NONE;
+}
+
+// Where the entity keeps the field, as the type the field's kind is stored in.
+template <typename T>
+T *G_FieldSlot(gentity_s *ent, const ent_field_t &field) {
+  return reinterpret_cast<T *>(reinterpret_cast<byte *>(ent) + field.ofs);
+}
+
+// Raises the script error for a value of a type the field's kind does not take. When the error
+// returns, the answer is true: the field is a native one, so the caller must not store the value.
+bool G_RefuseFieldValue(const VariableValue *value, const char *wanted) {
+  Scr_Error(va("type %s is not %s", var_typename[value->type], wanted));
+  return true;
 }
 
 }  // namespace
 
 void Scr_ReadOnlyField(gentity_s *, const VariableValue *) { Scr_Error("Tried to set a read only entity field"); }
-
-// A field id with both bits 0xC000 names a player field, served only for entities with a client.
-static bool G_IsClientField(unsigned int classnum, int entnum, int offset) {
-  return classnum == CLASS_ENTITY && entnum >= 0 && entnum < MAX_GENTITIES_GAME &&
-         (offset & CLIENT_FIELD_ID_BITS) == CLIENT_FIELD_ID_BITS;
-}
-
-constexpr unsigned int CLASS_HUDELEM = 1;
 
 VariableValue GetEntityFieldValue(unsigned int classnum, int entnum, int offset) {
   VariableValue value = Var_Undefined();
-  if (classnum == CLASS_HUDELEM) return Scr_GetHudElemField(entnum, offset);
-  if (G_IsClientField(classnum, entnum, offset)) {
-    gclient_s *client = g_entities[entnum].client;
-    return client ? Scr_GetClientField(client, offset & CLIENT_FIELD_ROW_MASK) : value;
-  }
-  if (!G_IsEntityField(classnum, entnum, offset)) return value;
+  const fieldOwner_t owner = G_FieldOwner(classnum, entnum, offset);
+  if (owner == FIELD_OF_NONE) return value;
+  if (owner == FIELD_OF_HUDELEM) return Scr_GetHudElemField(entnum, offset);
+  gentity_s *ent = &g_entities[entnum];
+  if (owner == FIELD_OF_CLIENT) return Scr_GetClientField(ent->client, offset & CLIENT_FIELD_ROW_MASK);
   const ent_field_t &field = ent_fields[offset];
-  const byte *base = reinterpret_cast<const byte *>(&g_entities[entnum]) + field.ofs;
   switch (field.type) {
     case game_field::F_INT:
       value.type = VAR_INTEGER;
-      value.u.intValue = *reinterpret_cast<const int *>(base);
+      value.u.intValue = *G_FieldSlot<int>(ent, field);
       break;
     case game_field::F_FLOAT:
       value.type = VAR_FLOAT;
-      value.u.floatValue = *reinterpret_cast<const float *>(base);
+      value.u.floatValue = *G_FieldSlot<float>(ent, field);
       break;
     case game_field::F_STRING: {
-      const uint16_t id = *reinterpret_cast<const uint16_t *>(base);
+      const uint16_t id = *G_FieldSlot<uint16_t>(ent, field);
       if (!id) break;
       SL_AddRefToString(id);
       value.type = VAR_STRING;
@@ -77,7 +95,7 @@
     }
     case game_field::F_VECTOR:
       value.type = VAR_VECTOR;
-      value.u.vectorValue = Scr_AllocVector(reinterpret_cast<const float *>(base));
+      value.u.vectorValue = Scr_AllocVector(G_FieldSlot<float>(ent, field));
       break;
     default:
       // Models have no configstring index yet: the field reads undefined.
@@ -93,43 +111,47 @@
 };
 
 bool SetEntityFieldValue(unsigned int classnum, int entnum, int offset, VariableValue *value) {
-  if (classnum == CLASS_HUDELEM) {
-    ReleaseOnExit release{value};
-    return Scr_SetHudElemField(entnum, offset, value);
-  }
-  if (G_IsClientField(classnum, entnum, offset)) {
-    gclient_s *client = g_entities[entnum].client;
-    if (!client) return false;
-    ReleaseOnExit release{value};
-    return Scr_SetClientField(client, offset & CLIENT_FIELD_ROW_MASK, value);
-  }
-  if (!G_IsEntityField(classnum, entnum, offset)) return false;
-  const ent_field_t &field = ent_fields[offset];
-  gentity_s *ent = &g_entities[entnum];
+  const fieldOwner_t owner = G_FieldOwner(classnum, entnum, offset);
+  if (owner == FIELD_OF_NONE) return false;
   // The value is the caller's until here; from here on it is released, also when a refused write
   // raises a script error out of this frame (the interpreter does not release it then).
   ReleaseOnExit release{value};
+  if (owner == FIELD_OF_HUDELEM) return Scr_SetHudElemField(entnum, offset, value);
+  gentity_s *ent = &g_entities[entnum];
+  if (owner == FIELD_OF_CLIENT) return Scr_SetClientField(ent->client, offset & CLIENT_FIELD_ROW_MASK, value);
+  const ent_field_t &field = ent_fields[offset];
   if (field.setter) {
     field.setter(ent, value);
     return true;
   }
-  byte *base = reinterpret_cast<byte *>(ent) + field.ofs;
   switch (field.type) {
     case game_field::F_INT:
-      if (value->type != VAR_INTEGER) Scr_Error(va("type %s is not an int", var_typename[value->type]));
-      *reinterpret_cast<int *>(base) = value->u.intValue;
+      if (value->type != VAR_INTEGER) return G_RefuseFieldValue(value, "an int");
+      *G_FieldSlot<int>(ent, field) = value->u.intValue;
+      break;
+    case game_field::F_FLOAT:
+      if (value->type != VAR_FLOAT && value->type != VAR_INTEGER) return G_RefuseFieldValue(value, "a float");
+      *G_FieldSlot<float>(ent, field) =
+          value->type == VAR_FLOAT ? value->u.floatValue : static_cast<float>(value->u.intValue);
       break;
     case game_field::F_STRING: {
-      auto *slot = reinterpret_cast<uint16_t *>(base);
-      if (value->type != VAR_UNDEFINED && value->type != VAR_STRING)
-        Scr_Error(va("type %s is not a string", var_typename[value->type]));
+      auto *slot = G_FieldSlot<uint16_t>(ent, field);
+      if (value->type != VAR_UNDEFINED && value->type != VAR_STRING) return G_RefuseFieldValue(value, "a string");
       const uint16_t id = value->type == VAR_STRING ? static_cast<uint16_t>(value->u.stringValue) : 0;
       if (id) SL_AddRefToString(id);
       if (*slot) SL_RemoveRefToString(*slot);
       *slot = id;
       break;
     }
+    case game_field::F_VECTOR: {
+      if (value->type != VAR_VECTOR) return G_RefuseFieldValue(value, "a vector");
+      float *slot = G_FieldSlot<float>(ent, field);
+      for (int i = 0; i < 3; ++i) slot[i] = value->u.vectorValue[i];
+      break;
+    }
     default:
+      // The other kinds have no script value to store here: a row of theirs needs a setter.
+      Scr_Error(va("entity field %s cannot be written", field.name));
       break;
   }
   return true;
@@ -145,9 +167,7 @@
   return nullptr;
 }
 
-uint16_t G_StringFieldOf(const gentity_s *ent, const ent_field_t &field) {
-  return *reinterpret_cast<const uint16_t *>(reinterpret_cast<const byte *>(ent) + field.ofs);
-}
+uint16_t G_StringFieldOf(gentity_s *ent, const ent_field_t &field) { return *G_FieldSlot<uint16_t>(ent, field); }
 
 }  // namespace
 
@@ -160,7 +180,11 @@
   for (int i = 0; i < level.entityCount; ++i) {
     gentity_s *ent = &g_entities[i];
     if (!ent->r.slotInUse || G_StringFieldOf(ent, *field) != value) continue;
-    if (found) Scr_Error("getent used with more than one entity");
+    if (found) {
+      // No entity is the answer when the error returns here.
+      Scr_Error("getent used with more than one entity");
+      return;
+    }
     found = ent;
   }
   if (found) Scr_AddEntity(found);
